On the fault page the label under the fault box gives the meaning of a fault only while the text matches a list item exactly. The box is there to be typed in, but as soon as someone turns "delay 2000" into "delay 500", or types a status that is not listed, the label goes blank. It should describe the fault with the number that was typed, and for a status use that status's own words. Where a listed fault's number is missing or badly written, it should say how the number is written. Spaces around the text should not matter. Unknown names stay blank, and listed items keep their wording.

The label under the fault box is filled by the `tell` lambda. It looks up the current text of `CmbFault` with `findText` and, when an item is found, shows the words kept under `Qt::UserRole`. When `findText` returns a negative index, it sets an empty `QString`. The comment there says so openly: once a number is edited, the label goes blank.

That is the wrong moment to go quiet. Someone who picks a listed fault unchanged can already read its meaning in the item's tool tip in the list. Someone who types a different number is the one who wants to know what the new text stands for, and gets nothing.

Two inputs show it. With "delay 2000" the label reads "the reply 2000 ms later". With "delay 500" `findText` returns -1 and the label is empty, although the sentence would need just one number replaced. A status outside `kStatuses`, such as "status 46", is also blank, although `StatusText` covers all codes from 0 to 255 and is already where the listed statuses get their words.

The cause is that `kFaults` holds each meaning as a finished sentence with its number baked in. Nothing records which part of "delay 2000" is the number, how that number may be written, or where it belongs in the meaning. So I give the rows that have a number two more fields: the way the number is written, and the meaning with `%1` in place of the number. Both fields default to null, so rows such as "silence" and "join" stay as they are.

I keep the finished sentences instead of deriving them from the new patterns. "resend 2" reads "15h twice", which no pattern with a number in it would produce, and the wording of the listed items should not move. The price is that the delay and split sentences each exist in two forms on the same row, where a mismatch is easy to spot.

I also considered finding the nearest item and swapping the digits inside its sentence. That fails for "15h twice", where the number is a word, and it would touch the wrong digits in any sentence that holds another number. An explicit `%1` is plainer and leaves the author of a row in control of the wording.

There are three ways of writing a number in the table: decimal digits for delay, resend and split, one byte as two hexadecimal digits for status and unknown-control, and one or more such bytes for noise. I describe each with a small regular expression and a few words, and match it through `anchoredPattern` so that the whole number has to fit. `QRegularExpression` belongs to the Qt library that the page is already built on, so one more include is enough.

Status needs its own branch, because its meaning depends on the code and not on a sentence pattern. `StatusText` answers "Unknown response" for a code that has no words. In that case I fall back to the meaning of the "status 7F" row, "a status that is in no table", so that such codes read the same whether they are listed or typed. The pattern admits exactly two hexadecimal digits, so the value passed on is always between 0 and 255. The conversion from `StatusText` to `QString` moves into a small helper, which the loop over `kStatuses` uses as well.

For "noise" and an unknown status there is no sentence with `%1`, and the row's meaning is used as it stands. "noise before the reply" is true for any bytes, and repeating a long run of typed hexadecimal digits in the label would only stretch it. For unknown-control I do include the number: with "unknown-control 06" the label reads "the control character 06h". Calling every typed byte unknown could be false, since 06h is the byte that begins a good reply.

A number that does not fit its form should not leave the label blank either, because that looks the same as a misspelt name. With "delay 2s" the label is empty today; it will read: delay takes a whole number, as in "delay 2000". The same hint appears for "delay" alone and, for a moment, for "status 4" while the second digit is still to come. I find that helpful rather than noisy, since it names exactly what is missing. A name that is in no row, or a number behind a name that takes none, as in "vanish 3", still gives an empty label.

The label judges only how the text is written. Whether the setter accepts a given number, for instance a very long delay or lower-case hexadecimal digits, is for the setter to decide, and its limits would still have to be checked. I therefore do not phrase the hint as an error, and the button stays usable whatever the label says. The description at the top of the file should state this division, because its present sentence about an exact match becomes false.

I trim the text before looking it up. The text is probably trimmed on its way to the setter too, so a stray space at the end should not hide the meaning of a fault that would be set all the same. Names stay case-sensitive, as they are in `findText`, but hexadecimal digits count in either case, so "status 4c" gets the words of status 4Ch. The exact lookup still comes first, so a listed item always shows its stored words.

One wording is a compromise: "resend 3" becomes "15h 3 time(s)". A separate singular form would need another field for a single row, and the bracketed plural is common in Qt texts. "resend 2" is a listed item and keeps "15h twice".

A test can find `CmbFault` and `LblFaultMeaning` by object name, set the edit text and read the label. It should pin down "delay 2000" and "resend 2" with their present wording, "delay 500" giving "the reply 500 ms later", and " delay 500 " giving the same. It should also check that "status 7E", if that code has no words, reads like "status 7F", that "split x" gives the hint, and that "vanish 3" and an unknown name leave the label empty. No signature or member of `FaultPage` changes, so the printer form that creates the page with its model as the setter is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds a page on which a fault is picked from a list or typed, given how many commands it lasts,
  * and handed to the setter as one line of text. Each item keeps its meaning both as tool tip and
- * as user data. A label under the box shows that meaning while the box's text matches an item
- * exactly. Setting a fault or taking it away passes its text through Set, which shows either what
- * was done or the setter's error.
+ * as user data. A label under the box tells what the box's text means: in the item's words while
+ * the text matches an item, in words made for the typed number where only the number is another,
+ * and where that number is written wrongly, how it is written. The label judges the writing alone;
+ * whether a fault is taken is for the setter to say. Setting a fault or taking it away passes its
+ * text through Set, which shows either what was done or the setter's error.
  */
 #include "printer/fault_page.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,29 +30,76 @@
 // Statuses offered as faults; each becomes an item whose words come from StatusText.
 constexpr std::array<unsigned, 15> kStatuses{0x22, 0x23, 0x31, 0x32, 0x33, 0x34, 0x37, 0x38,
                                              0x40, 0x41, 0x42, 0x43, 0x45, 0x4C, 0x51};
+
+// A way in which the number of a fault is written: the regular expression that the whole of it
+// matches, and the same in words.
+struct Writing {
+  const char* pattern;
+  const char* words;
+};
+
+constexpr Writing kDecimal{"[0-9]+", "a whole number"};
+constexpr Writing kHexByte{"[0-9A-Fa-f]{2}", "two hexadecimal digits"};
+constexpr Writing kHexBytes{"([0-9A-Fa-f]{2})+", "pairs of hexadecimal digits"};
 
 // Local to this file, and hides vantrel::Fault within it: a ready fault text with its meaning in
 // words.
 struct Fault {
   const char* text;
   const char* meaning;
+  // How the number behind the name is written; null for a fault without a number.
+  const Writing* number = nullptr;
+  // The meaning with another number, which takes the place of %1; null where `meaning` serves for
+  // other numbers too.
+  const char* changed = nullptr;
 };
 
 constexpr std::array<Fault, 13> kFaults{{
     {"silence", "no answer at all"},
-    {"delay 2000", "the reply 2000 ms later"},
+    {"delay 2000", "the reply 2000 ms later", &kDecimal, "the reply %1 ms later"},
     {"bad-bcc", "a bad block check"},
     {"wrong-echo", "the reply to another command"},
     {"truncate", "a reply cut short"},
-    {"resend 2", "15h twice"},
+    {"resend 2", "15h twice", &kDecimal, "15h %1 time(s)"},
     {"reject", "10h"},
-    {"unknown-control 55", "an unknown control character"},
-    {"noise FF00", "noise before the reply"},
-    {"split 5", "the reply byte by byte, 5 ms apart"},
+    {"unknown-control 55", "an unknown control character", &kHexByte, "the control character %1h"},
+    {"noise FF00", "noise before the reply", &kHexBytes},
+    {"split 5", "the reply byte by byte, 5 ms apart", &kDecimal,
+     "the reply byte by byte, %1 ms apart"},
     {"join", "the reply joined with the next"},
     {"vanish", "the device vanishes"},
-    {"status 7F", "a status that is in no table"},
+    {"status 7F", "a status that is in no table", &kHexByte},
 }};
+
+// The words of StatusText for the controls of the page.
+QString StatusWords(unsigned status) { return QString::fromLatin1(StatusText(status).data()); }
+
+// The meaning of a typed fault that matches no item whole, taken from the row of kFaults with the
+// same name. A number that is not written as that name takes it gives a hint at the writing
+// instead. Empty for a name that is in no row, or in one without a number.
+QString ChangedMeaning(const QString& text) {
+  const QString name = text.section(' ', 0, 0);
+  const QString number = text.section(' ', 1);
+  for (const Fault& fault : kFaults) {
+    const QString item = fault.text;
+    if (fault.number == nullptr || item.section(' ', 0, 0) != name) continue;
+
+    const QString pattern = fault.number->pattern;
+    const QRegularExpression written(QRegularExpression::anchoredPattern(pattern));
+    if (!written.match(number).hasMatch()) {
+      return FaultPage::tr("%1 takes %2, as in \"%3\".")
+          .arg(name, FaultPage::tr(fault.number->words), item);
+    }
+    if (name == "status") {
+      // StatusText says "Unknown response" for a status without words; the row's meaning fits it.
+      const QString words = StatusWords(number.toUInt(nullptr, 16));
+      if (words != "Unknown response") return words;
+    }
+    return fault.changed == nullptr ? FaultPage::tr(fault.meaning)
+                                    : FaultPage::tr(fault.changed).arg(number);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -69,7 +119,7 @@
     CmbFault->setItemData(CmbFault->count() - 1, meaning, Qt::UserRole);
   };
   for (const unsigned status : kStatuses) {
-    const QString words = QString::fromLatin1(StatusText(status).data());
+    const QString words = StatusWords(status);
     // The item reads "status" and the first two characters of the status's words, and the whole
     // words are its meaning.
     add("status " + words.left(2), words);
@@ -81,10 +131,13 @@
   meaning->setTextFormat(Qt::PlainText);
   meaning->setForegroundRole(QPalette::PlaceholderText);
   const auto tell = [this, meaning] {
-    // findText matches whole, case-sensitive text by default, so once a number is edited the
-    // meaning label goes blank.
-    const int known = CmbFault->findText(CmbFault->currentText());
-    meaning->setText(known < 0 ? QString() : CmbFault->itemData(known, Qt::UserRole).toString());
+    // Trimmed, as the text is when it is set.
+    const QString text = CmbFault->currentText().trimmed();
+    // findText matches whole, case-sensitive text by default, so once a number is edited no item
+    // is found and the words have to be made for that number.
+    const int known = CmbFault->findText(text);
+    meaning->setText(known < 0 ? ChangedMeaning(text)
+                               : CmbFault->itemData(known, Qt::UserRole).toString());
   };
   connect(CmbFault, &QComboBox::currentTextChanged, this, tell);
   // Called once so that the label fits the first item before any change.
